Building the diary window spells out each year button separately, so the number in its name and the direction it pages in have to be kept matching by hand. Setting the year heading and loading that year's text is likewise a pair of steps repeated at each place that shows a year. Define each of these once, so that they cannot drift apart, while the window looks and behaves as it does today.

The constructor describes each year button in three separate places: the `knopf` call with its name and caption, the `addWidget` call, and the `connect` call. The direction appears twice per button, once as a digit inside the name, such as `nächster(0)`, and once as the argument of `tagebuchjahrwechseln`. Nothing ties the two together, so a slip in either one compiles and gives a button that pages the wrong way for its name. The heading has a similar weakness. The constructor and `tagebuchjahrwechseln` both set the text of `m_ueberschrift` and then call `tagebuchladen`, and the comment in the constructor explains an order that the other place has to follow without saying so.

For the buttons I use a local lambda in the constructor that takes the direction and the caption, and that names, places and connects the button. A loop over the values 0 and 1 would still need a caption for each, so two plain calls read better. For the heading, the natural home is `tagebuchladen` itself, because it already works from `m_jahr`. A separate helper for the pair would need a declaration in the class and would leave `tagebuchladen`, which is public, able to show a text under a stale heading.

Take direction 1. Today the name literal is `nächster(1)` and a separate lambda passes 1. With the shared lambda, `QStringLiteral("nächster(%1)").arg(1)` gives the same `nächster(1)`, and the click handler captures that same 1. For the heading, suppose `m_jahr` is 2009 and `jahrWechseln` returns 2010. Today `m_jahr` becomes 2010, the heading is set, and then the file is loaded. Afterwards `m_jahr` becomes 2010 and `tagebuchladen` does both steps in that order.

Two orders matter here. The heading must be set as the first step of `tagebuchladen`, before the file is read, so that a warning about unreadable parts still appears under the right year. The buttons must also be created in the present sequence, with the two year buttons first, then Listen, then the pair from `hilfeUndSchliessen`, because Qt derives the default tab order from the creation order. The row layout therefore has to exist before the first button is made, and the stretch follows the two year buttons as before. When `jahrWechseln` returns nothing, the function still returns before it touches the year, so heading and text stay as they are. A direct call of `tagebuchladen` for an unchanged year sets the heading to the text it already has.

A test should find both buttons by their object names, click each, and check that `jahr()` moves in the matching direction and that the label named `jahr` shows the heading for the new year. It should also check the heading right after construction, since the constructor now relies on `tagebuchladen` for it. A file with unreadable bytes would pin down the order, provided the test's `Ui` records the heading at the moment the warning is shown.

@@ -43,13 +43,18 @@
     // No wrapping, so lines in the fixed-pitch font keep their columns.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    auto *vorher = knopf(QStringLiteral("nächster(0)"), QStringLiteral("Vorheriges Jahr"), this);
-    auto *naechst = knopf(QStringLiteral("nächster(1)"), QStringLiteral("Nächstes Jahr"), this);
+    auto *knoepfe = new QHBoxLayout;
+    // A year button: its direction stands in its name and is the one its click pages in.
+    const auto jahresknopf = [this, knoepfe](int richtung, const QString &text) {
+        auto *taste = knopf(QStringLiteral("nächster(%1)").arg(richtung), text, this);
+        connect(taste, &QPushButton::clicked, this, [this, richtung] { tagebuchjahrwechseln(richtung); });
+        knoepfe->addWidget(taste);
+    };
+    // The buttons are made in their tab order.
+    jahresknopf(0, QStringLiteral("Vorheriges Jahr"));
+    jahresknopf(1, QStringLiteral("Nächstes Jahr"));
     auto *listenKnopf = knopf(QStringLiteral("listen"), QStringLiteral("Listen"), this);
     const auto [hilfe, ok] = hilfeUndSchliessen({QStringLiteral("ok"), QStringLiteral("Schließen"), QStringLiteral("Hilfe"), true});
-    auto *knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(vorher);
-    knoepfe->addWidget(naechst);
     knoepfe->addStretch();
     knoepfe->addWidget(listenKnopf);
     knoepfe->addWidget(ok);
@@ -58,12 +63,8 @@
     layout->addWidget(m_ueberschrift);
     layout->addWidget(m_text, 1);
     layout->addLayout(knoepfe);
-    connect(vorher, &QPushButton::clicked, this, [this] { tagebuchjahrwechseln(0); });
-    connect(naechst, &QPushButton::clicked, this, [this] { tagebuchjahrwechseln(1); });
     connect(listenKnopf, &QPushButton::clicked, this, &KV_Tagebuch::listen);
 
-    // The heading is set before the load, so a load warning appears under the right year.
-    m_ueberschrift->setText(TagebuchLogik::ueberschrift(m_jahr));
     tagebuchladen();
     resize(760, 560);
 }
@@ -76,6 +77,8 @@
 
 void KV_Tagebuch::tagebuchladen()
 {
+    // The heading is set before the file is read, so a load warning appears under the right year.
+    m_ueberschrift->setText(TagebuchLogik::ueberschrift(m_jahr));
     // The text read is shown even when part was unreadable; befunde lists the problems and, when
     // not empty, is shown as a warning afterwards.
     const TagebuchGelesen g = TagebuchLogik::laden(TagebuchLogik::dateipfad(m_ctx, m_jahr));
@@ -124,7 +127,6 @@
     if (!neu)
         return;
     m_jahr = *neu;
-    m_ueberschrift->setText(TagebuchLogik::ueberschrift(m_jahr));
     tagebuchladen();
 }
 
